The socket API menu test tries the server's sharing gates only on a synced file. Nothing checks what a directory, a new, encrypted or conflicting file, a file that may not be reshared, or a pinned directory offers when public links are off or need a password or expiry date. A menu that ignored the gates for those items would go unnoticed. Please cover a choice of these combinations, plus a password and expiry date enforced together, both present but not enforced, and links switched off while a password is still enforced. The existing expectations must stay as strict as they are.

The rows that patch the server's capabilities all select `one:file.txt`. One enforces a link password, one enforces an expiry date, one turns public links off and one turns the whole share API off. That pins the gates for an ordinary synced file and for nothing else. The rows for a directory, an encrypted file, a new file, a resolvable conflict copy and a pinned directory pass an empty `QString()` as their patch, so they only describe a server with its default settings.

This matters because a menu line depends on two things at once: the state of the item and what the server permits. A program could get each right separately and still go wrong where they meet. For example, it could offer `COPY_PUBLIC_LINK` on a directory although a password is enforced, or show the public link line for a new file although links are off. With the present rows, neither mistake would make the test fail.

The expectations themselves are also awkward to extend. The password and expiry rows each write out the first three lines, a hand-made `MANAGE_PUBLIC_LINKS` item and then line 4. That formula only fits a list that starts with the activity line and is fully enabled. For a directory, which starts one line later, the indexes would shift, and for a disabled menu the flag would have to change. Repeating it for several kinds of item invites copying errors.

So I want two small functions that turn an item's normal lines into its lines behind a gate. `withManagedLinks` swaps the command and keeps the rest of the string, and `withoutPublicLink` drops the public link line in its enabled or disabled form. Neither depends on where the line sits. The rows can then state the rule directly: the lines of this item, with this gate applied. The share API case needs no function, because `slice` already expresses it.

For the synced file nothing gets weaker. Under the present lines the password row expects lines 0 to 2, then `MANAGE_PUBLIC_LINKS` enabled with the text "Copy public link", then line 4. `withManagedLinks(fileItems())` gives the same five strings, since only the command is substituted. The row for disabled links expects lines 0 to 2 and line 4 today, and `withoutPublicLink(fileItems())` removes line 3, which leaves the same four strings.

A disabled item shows why the command has to be replaced inside the string. For `one:secret.txt` with an enforced expiry date, the input is `fileItems(false)`, whose link line is `MENU_ITEM:COPY_PUBLIC_LINK:d:Copy public link`. The result is `MENU_ITEM:MANAGE_PUBLIC_LINKS:d:Copy public link`, still disabled. Pasting in the enabled item that the password row uses today would demand a clickable line for an encrypted file, which contradicts the plain encrypted row.

The directory gets all three kinds of gate. With a password enforced it should show its four usual lines with the managed command. With public links off it should show three lines: the browser, the share options and the internal link. With the share API off only the browser line remains, which is `slice(fileItems(), 1, 1)`. This follows from the plain directory row, which starts at index 1, and from the file's share API row, which stops after the second line.

Three more patches look at the settings themselves. Enforcing both a password and an expiry date should still give a single managed line, not two. Naming both with `enforced` set to false should give the plain `fileItems()`, so the mere presence of the keys must not count as enforcement. Finally, `enabled` set to false together with an enforced password should drop the link line, because there is no public link left to manage.

For a file that may not be reshared, the plain case replaces the sharing lines with a disabled refusal and keeps the internal link. An enforced password should not bring a `MANAGE_PUBLIC_LINKS` line back beside that refusal, so I expect the same four lines there. I leave out the same file with the share API off. The refusal and that gate could be checked in either order, and the rows around it do not settle which one wins, so that order still has to be checked in the program first.

New files also need care because their usual lines are all disabled. With links off, `one:new.txt` should lose the public link line and keep the other four disabled. With the API off, the two disabled lines before the sharing block should remain. For `one:ro/new.txt` under an enforced password, the entries to move and to delete should still follow the five usual lines. The conflict copy with links off and the pinned directory with an enforced password test the same thing for the resolve entry and the pin entries.

These expectations rest on the program handling the sharing lines apart from the entries that follow them. That is probably so: with links off, the present row for the synced file still expects the internal link after the gap, so the menu evidently continues past the missing line. For the entries after the sharing block I choose only gates that keep the internal link. I do not claim anything about conflict or pin entries with the share API off.

Giving the four patches names next to `sharing` keeps the rows short and ensures that combined rows use exactly the settings the synced file is tested with. I considered generating every item against every gate in a loop, but the expected lists would then come from logic resembling the menu code, and a failure would be harder to read. Separate rows, each named after its item and gate, say at once which combination broke.

@@ -44,6 +44,23 @@
 QStringList slice(const QStringList &lines, int from, int count = -1)
 {
     return lines.mid(from, count);
+}
+
+// The lines of an item when the server enforces a password or an expiry date on public links. Only
+// the command changes: "MENU_ITEM:COPY_PUBLIC_LINK:d:Copy public link" becomes
+// "MENU_ITEM:MANAGE_PUBLIC_LINKS:d:Copy public link", so a disabled line stays disabled.
+QStringList withManagedLinks(QStringList lines)
+{
+    return lines.replaceInStrings(QStringLiteral("COPY_PUBLIC_LINK"), QStringLiteral("MANAGE_PUBLIC_LINKS"));
+}
+
+// The lines of an item when the server has public links switched off. The line is found by its
+// content, so the list may start at any entry and may be enabled or disabled.
+QStringList withoutPublicLink(QStringList lines)
+{
+    for (const bool enabled : { true, false })
+        lines.removeAll(fileItems(enabled).at(3));
+    return lines;
 }
 
 // The first line only reports the current state and is therefore always disabled; the flags say
@@ -187,6 +204,11 @@
         // The argument is the whole value of "public". menu() replaces top-level keys, so each
         // such patch swaps the complete files_sharing object, not just the part named here.
         const QString sharing = QStringLiteral("{\"files_sharing\":{\"public\":%1}}");
+        // The gates that are tried on several kinds of items.
+        const QString passwordEnforced = sharing.arg(QStringLiteral("{\"enabled\":true,\"password\":{\"enforced\":true}}"));
+        const QString expiryEnforced = sharing.arg(QStringLiteral("{\"enabled\":true,\"expire_date\":{\"enforced\":true}}"));
+        const QString linksOff = sharing.arg(QStringLiteral("{\"enabled\":false}"));
+        const QString apiOff = QStringLiteral("{\"files_sharing\":{\"api_enabled\":false}}");
         QTest::newRow("synced file") << QStringList { "one:file.txt" } << QString() << fileItems();
         QTest::newRow("synced directory: no activity")
             << QStringList { "one:dir" } << QString() << slice(fileItems(), 1);
@@ -196,16 +218,32 @@
         // The text stays "Copy public link" and only the command changes, from COPY_PUBLIC_LINK to
         // MANAGE_PUBLIC_LINKS. Comparing the visible texts alone would miss the difference.
         QTest::newRow("link password enforced")
-            << QStringList { "one:file.txt" } << sharing.arg(QStringLiteral("{\"enabled\":true,\"password\":{\"enforced\":true}}"))
-            << slice(fileItems(), 0, 3) + QStringList { item(QStringLiteral("MANAGE_PUBLIC_LINKS"), true, QStringLiteral("Copy public link")), fileItems().at(4) };
+            << QStringList { "one:file.txt" } << passwordEnforced << withManagedLinks(fileItems());
         QTest::newRow("link expiry enforced")
-            << QStringList { "one:file.txt" } << sharing.arg(QStringLiteral("{\"enabled\":true,\"expire_date\":{\"enforced\":true}}"))
-            << slice(fileItems(), 0, 3) + QStringList { item(QStringLiteral("MANAGE_PUBLIC_LINKS"), true, QStringLiteral("Copy public link")), fileItems().at(4) };
+            << QStringList { "one:file.txt" } << expiryEnforced << withManagedLinks(fileItems());
+        QTest::newRow("link password and expiry enforced")
+            << QStringList { "one:file.txt" }
+            << sharing.arg(QStringLiteral("{\"enabled\":true,\"password\":{\"enforced\":true},\"expire_date\":{\"enforced\":true}}"))
+            << withManagedLinks(fileItems());
+        // The keys alone do not count, only their values do.
+        QTest::newRow("link password and expiry not enforced")
+            << QStringList { "one:file.txt" }
+            << sharing.arg(QStringLiteral("{\"enabled\":true,\"password\":{\"enforced\":false},\"expire_date\":{\"enforced\":false}}"))
+            << fileItems();
         QTest::newRow("public links off")
-            << QStringList { "one:file.txt" } << sharing.arg(QStringLiteral("{\"enabled\":false}"))
-            << slice(fileItems(), 0, 3) + slice(fileItems(), 4);
+            << QStringList { "one:file.txt" } << linksOff << withoutPublicLink(fileItems());
+        // Without public links there is nothing to manage either.
+        QTest::newRow("public links off, password still enforced")
+            << QStringList { "one:file.txt" } << sharing.arg(QStringLiteral("{\"enabled\":false,\"password\":{\"enforced\":true}}"))
+            << withoutPublicLink(fileItems());
         QTest::newRow("share API off")
-            << QStringList { "one:file.txt" } << QStringLiteral("{\"files_sharing\":{\"api_enabled\":false}}") << slice(fileItems(), 0, 2);
+            << QStringList { "one:file.txt" } << apiOff << slice(fileItems(), 0, 2);
+        QTest::newRow("directory, link password enforced")
+            << QStringList { "one:dir" } << passwordEnforced << withManagedLinks(slice(fileItems(), 1));
+        QTest::newRow("directory, public links off")
+            << QStringList { "one:dir" } << linksOff << withoutPublicLink(slice(fileItems(), 1));
+        QTest::newRow("directory, share API off")
+            << QStringList { "one:dir" } << apiOff << slice(fileItems(), 1, 1);
         // The refusal takes the place of both sharing lines, while the internal link stays enabled
         // because it creates no share.
         QTest::newRow("no resharing of a file")
@@ -214,14 +252,30 @@
         QTest::newRow("no resharing of a folder")
             << QStringList { "one:noresharedir" } << QString()
             << slice(fileItems(), 1, 1) + QStringList { item(QStringLiteral("DISABLED"), false, QStringLiteral("Resharing this folder is not allowed")), fileItems().at(4) };
+        // The refusal also stands in for the managed link, so MANAGE_PUBLIC_LINKS must not appear.
+        QTest::newRow("no resharing of a file, link password enforced")
+            << QStringList { "one:noreshare.txt" } << passwordEnforced
+            << slice(fileItems(), 0, 2) + QStringList { item(QStringLiteral("DISABLED"), false, QStringLiteral("Resharing this file is not allowed")), fileItems().at(4) };
         QTest::newRow("encrypted file") << QStringList { "one:secret.txt" } << QString() << fileItems(false);
+        QTest::newRow("encrypted file, link expiry enforced")
+            << QStringList { "one:secret.txt" } << expiryEnforced << withManagedLinks(fileItems(false));
         QTest::newRow("new file in the root") << QStringList { "one:new.txt" } << QString() << fileItems(false);
+        QTest::newRow("new file, public links off")
+            << QStringList { "one:new.txt" } << linksOff << withoutPublicLink(fileItems(false));
+        QTest::newRow("new file, share API off")
+            << QStringList { "one:new.txt" } << apiOff << slice(fileItems(false), 0, 2);
+        QTest::newRow("new file where files may not be added, link password enforced")
+            << QStringList { "one:ro/new.txt" } << passwordEnforced
+            << withManagedLinks(fileItems(false)) + QStringList { item(QStringLiteral("MOVE_ITEM"), true, QStringLiteral("Move and upload …")), item(QStringLiteral("DELETE_ITEM"), true, QStringLiteral("Delete")) };
         QTest::newRow("new file where files may not be added")
             << QStringList { "one:ro/new.txt" } << QString()
             << fileItems(false) + QStringList { item(QStringLiteral("MOVE_ITEM"), true, QStringLiteral("Move and upload …")), item(QStringLiteral("DELETE_ITEM"), true, QStringLiteral("Delete")) };
         QTest::newRow("conflict copy that can be resolved")
             << QStringList { "one:" + conflictName(QStringLiteral("report.txt")) } << QString()
             << fileItems() + QStringList { item(QStringLiteral("RESOLVE_CONFLICT"), true, QStringLiteral("Resolve conflict …")) };
+        QTest::newRow("conflict copy that can be resolved, public links off")
+            << QStringList { "one:" + conflictName(QStringLiteral("report.txt")) } << linksOff
+            << withoutPublicLink(fileItems()) + QStringList { item(QStringLiteral("RESOLVE_CONFLICT"), true, QStringLiteral("Resolve conflict …")) };
         QTest::newRow("conflict copy on the server where files may not be added")
             << QStringList { "one:ro/" + conflictName(QStringLiteral("a.txt")) } << QString()
             << fileItems() + QStringList { item(QStringLiteral("MOVE_ITEM"), true, QStringLiteral("Move and rename …")), item(QStringLiteral("DELETE_ITEM"), true, QStringLiteral("Delete local changes")) };
@@ -235,6 +289,9 @@
         QTest::newRow("pinned directory with virtual files")
             << QStringList { "two:pinned" } << QString()
             << slice(fileItems(), 1) + pinItems(QStringLiteral("Always available locally"), false, true);
+        QTest::newRow("pinned directory with virtual files, link password enforced")
+            << QStringList { "two:pinned" } << passwordEnforced
+            << withManagedLinks(slice(fileItems(), 1)) + pinItems(QStringLiteral("Always available locally"), false, true);
         // With more than one path the lines for a single item disappear and only the pin lines
         // remain. One directory holds a virtual file and the other a real one, so both actions are
         // offered.
